When a font face cannot be opened, a receipt render can fail with the wrong reason. The section is laid out with a substitute face, and if that layout runs past a limit, the caller is told that the receipt exceeds the supported page length or that the layout exceeded its measured height. The first message tells the user to split a document that may be fine, and the second points at a section that may be correct. Whenever a face could not be opened, measuring and drawing should both report that face's error. With working fonts, results and messages must stay as they are.

Both passes walk the sections and compare a running row with a limit after each one, and they look at `fonts.Error()` only once the loop is finished. In `measureReceiptPage` the comparison is `y > limit`, which returns `kTooLong`. In `drawReceiptPage` it is `drawn > height - page.margin`, which returns the text about the exceeded measured height. Either return leaves the function before the font error is read, so a recorded font failure is lost whenever the limit check fires first.

That matters because the two failures are not independent. `ReceiptFonts` does not fail when a face cannot be opened: it records the error and hands out the first face instead, and its contract is that the render checks `Error()` before it uses what was measured or drawn. The limit checks use exactly those values. A section that asked for a small face and received a different one can come out taller than it should, so the missing face may itself be what pushes the row past the limit.

Take measuring first, with a page 575 pixels wide. The limit is 24,000,000 / 575, which is 41,739 rows. Suppose the first section asks for a face that cannot be opened, and the heights after it bring `y` to 41,800. Today the result is "receipt exceeds supported page length; split the document", and the user splits a document for nothing. With the font error checked first, the pass stops after the first section and returns the error of the face.

Drawing has the same shape. With a height of 246 and a margin of 23, a section may end at row 223 at most. If `Draw` is the first to ask for some face, receives the substitute and returns 230, the present code reports "receipt layout exceeded measured height", which sends a maintainer into the section's arithmetic. The new order returns the error of the face. With working fonts, 230 still gives the layout message and 223 still passes, because the comparison itself does not change.

Both loops need the same rule in the same order, so I put it in one small helper, `checkSection`, which takes the fonts, the row the section ended at, the limit and the message. It returns the font error if there is one, then the message if the row is past the limit, and otherwise success. Writing the two checks out in each loop would also work, but the order is the whole point here, and a single function with a comment explaining it is harder to get backwards later. The layout message becomes the constant `kOverdrawn` next to `kTooLong`, with its text untouched.

The check after each loop also covers a list with no sections, where the loop body never runs. Once the loop checks the fonts after every section, the final check is only needed for that case, so I move it to the start of the function. Fonts that already carry an error then fail an empty page as before, and a page with sections fails before any of them is measured or drawn with substitutes.

In `drawReceiptPage` the early check has a second benefit, because it comes before the page is allocated. The function is documented to fail with the page length message when the page would exceed the canvas bound, and that refusal can hide a font error just as the loop can. A height measured with a substituted face is no better a basis for a refusal than for a drawing. Checking first also avoids allocating a white page that could never be returned.

The other visible effect is that a pass now stops at the first section that meets a missing face instead of running through the rest. `Error()` holds the first face that could not be opened, so the later sections could not change which error comes back. I considered keeping the full walk and only choosing between the two errors at the end, but then the drawing loop would carry on past the bottom of the page just to arrive at the same answer. The callers take the height or the image as a `Result`, so nothing changes for them except which error they receive.

A test should use a section that asks for a face the renderer refuses and then returns a height far over the limit, and expect the font error from `measureReceiptPage`. A second section should ask for such a face only in `Draw` and return a row below its measured height, again expecting the font error. The same two sections without the bad face should still give the two existing messages, and an empty list with fonts already in error should fail in both passes.

@@ -3,6 +3,9 @@
  * the top margin and use the same content width, resolution and fonts, and the height from the
  * first pass sizes the page of the second. composeReceiptPage runs the two in order for an RGBA
  * page; a caller that picks the page type itself must measure first.
+ *
+ * The fonts put another face in the place of one they cannot open, so a row reached after that says
+ * nothing about the receipt. Both passes therefore report such a face before any limit of their own.
  */
 #include "internal/modules/print/layouts/receipt_page.h"
 
@@ -21,6 +24,18 @@
 constexpr double kMinPageMM = 20;
 
 constexpr std::string_view kTooLong = "receipt exceeds supported page length; split the document";
+constexpr std::string_view kOverdrawn = "receipt layout exceeded measured height";
+
+// Checks a pass after one of its sections, which ended at row `end`. A face
+// the fonts could not open goes first: the section was laid out with another
+// face in its place, which may be all that took it past the limit. Otherwise
+// fails with `message` when `end` is greater than `limit`.
+[[nodiscard]] Status checkSection(const ReceiptFonts& fonts, std::int64_t end, std::int64_t limit,
+                                  std::string_view message) {
+  if (!fonts.Error()) return fonts.Error();
+  if (end > limit) return Fail(std::string(message));
+  return Ok();
+}
 
 }  // namespace
 
@@ -30,12 +45,14 @@
   // A page 639 pixels wide may measure 37,558 rows; the 1 keeps a width of 0 from dividing by
   // zero.
   const std::int64_t limit = kMaxPagePixels / std::max(1, page.width);
+  // Fonts that already miss a face fail here, also when there is no section to check them after.
+  if (!fonts.Error()) return std::unexpected(fonts.Error().error());
   std::int64_t y = page.margin;
   for (const auto& section : sections) {
     y += section->Height(content, page.dpi, fonts);
-    if (y > limit) return Fail(std::string(kTooLong));
+    const Status fits = checkSection(fonts, y, limit, kTooLong);
+    if (!fits) return std::unexpected(fits.error());
   }
-  if (!fonts.Error()) return std::unexpected(fonts.Error().error());
   return static_cast<int>(std::max<std::int64_t>(px(kMinPageMM, page.dpi), y + page.margin));
 }
 
@@ -47,6 +64,10 @@
 [[nodiscard]] Result<PageImage> drawReceiptPage(const ReceiptSections& sections, const ReceiptPage& page,
                                                 int height, ReceiptFonts& fonts) {
   const int content = page.width - 2 * page.margin;
+  // Before the page is allocated: a height measured without one of the faces
+  // is not the receipt's, so neither the page nor a refusal of it would be
+  // right.
+  if (!fonts.Error()) return std::unexpected(fonts.Error().error());
   // The page holds the measured limit plus its bottom margin, which may take
   // it past the renderer's usual canvas bound.
   const std::int64_t bound =
@@ -66,9 +87,9 @@
     drawn = section->Draw(area, drawn, content, page.dpi, fonts);
     // Each section returns the row where the next one starts, and the end of the last must not
     // reach into the bottom margin.
-    if (drawn > height - page.margin) return Fail("receipt layout exceeded measured height");
+    const Status fits = checkSection(fonts, drawn, height - page.margin, kOverdrawn);
+    if (!fits) return std::unexpected(fits.error());
   }
-  if (!fonts.Error()) return std::unexpected(fonts.Error().error());
   return image;
 }
 
